The fuzz program keeps its targets in an unordered list, so the code around it does by hand what the table could guarantee. Lookup walks the list, a duplicate name is caught by a search separate from the insertion, and the listing copies and sorts the names before printing. The choice of target is also woven into LLVMFuzzerInitialize, which tests g_chosen three times. Please simplify this so that name uniqueness and order come from the table itself, and choosing a target reads as one step. Program behaviour, messages, listing order and exit statuses must stay the same.

The table of targets is a std::vector of Target, and each Target carries its own name. Nothing about a vector says that a name occurs once or that the names have an order, so the surrounding functions supply both properties. find compares the wanted name with every element, register_target calls find before it pushes, and list_and_exit copies the names into a second vector and sorts that with a strcmp lambda. All three are really asking for a container keyed by name.

The second awkward spot is LLVMFuzzerInitialize. It assigns g_chosen from the program name, tests it, perhaps assigns it again from SHOOTER_FUZZ_TARGET, tests it again to print a complaint, and then tests it a third time to decide whether to list the targets. The rule is simple: the base name goes first and the environment variable second. A reader has to recover that rule from the successive states of a global variable, though, in a function that also handles seed writing.

I make the table a std::map from std::string_view to Target and drop the name member, since the key now holds it. find becomes a map lookup that returns the address of the mapped value or null. register_target uses the result of emplace, so the uniqueness check and the insertion are one operation. The listing simply walks the map. The selection rule moves into a function of its own, choose, which returns a target or null, and LLVMFuzzerInitialize assigns g_chosen once from it.

I considered keeping the vector and sorting it once before use. That would shorten the listing, but the duplicate check would still be a separate search, and there would be a moment at which the table must have been sorted. An unordered map would cover lookup and uniqueness but leave the sort in place. The number of targets is surely small, so speed plays no part here; the ordered map wins because it removes the most code.

The order of the listing has to stay as it is. The present lambda orders by strcmp, which compares bytes as unsigned char and puts a shorter string before a longer one that starts with it. The default comparison of std::string_view does the same through char_traits. If targets named zip, audio and audio_mix are registered in that order, the present code sorts them into audio, audio_mix, zip. The map yields the same sequence without a sort. Since a string_view is not guaranteed to be terminated, I print it with a precision, and the text of each line stays two spaces and the name.

The key is a view, so the characters behind it must outlive the table. That demand is not new, because the vector stores the bare const char* and relies on the same thing. SHOOTER_FUZZ_TARGET passes #name, a string literal, so the storage lasts for the whole run. Copying into std::string keys would be safe too, but it would allocate for no gain.

Registration happens during static initialisation, so table has to keep its present shape: a function-local static pointer that is created on first use and never deleted. I only change the type it points to, and I extend the comment to say what the key provides. A name that is entered twice still reaches the same message and std::abort, now because emplace reports that nothing was inserted. The pointer held in g_chosen stays valid as well, as map elements do not move when others are inserted.

For the selection, take the program run as fuzz_targets with SHOOTER_FUZZ_TARGET=nope, where neither targets nor nope is registered. Today the prefix matches, find("targets") gives null, the variable is read, find("nope") gives null, the line "SHOOTER_FUZZ_TARGET=nope names no fuzz target" is printed, and list_and_exit ends with status 2. With choose, the same two lookups happen in the same order, the same line is printed, and the null result leads to the same listing and status. Run as fuzz_audio with audio registered, both forms settle on audio and do not consult the variable, so a stale value there produces no complaint.

The includes follow the code. Nothing here calls std::sort or std::strcmp any longer, so algorithm and cstring go and map comes in. One thing to check is the unity build: the fuzz sources share batches, so another source that uses something from those two headers without including it could have been getting it from here. Such a source ought to include the header itself, and a full build would show it.

A test should pin down what a user observes. That means the choice by link name, the fallback to the variable under the name fuzz_targets, the complaint for an unknown value followed by the sorted listing with status 2, and the abort on a name registered twice. Seed writing deserves one run too, because it goes through g_chosen straight after the selection.

@@ -9,31 +9,29 @@
 
 #include "fuzz/fuzz_support.h"
 
-#include <algorithm>
-#include <cstring>
+#include <map>
 #include <string_view>
 
 namespace fuzz_main {
 
 struct Target {
-    const char* name;
     fuzz::OneInput one;
     fuzz::SeedWriter seeds;
 };
 
+// The targets by name: a name is in the table once, and a walk over the table is in name order.
 // Filled during static initialisation, in whatever order the objects are initialised: built on
-// first use, and never destroyed.
-std::vector<Target>& table() {
-    static std::vector<Target>* targets = new std::vector<Target>;
+// first use, and never destroyed. The keys view the registered names, which are string literals.
+std::map<std::string_view, Target>& table() {
+    static auto* targets = new std::map<std::string_view, Target>;
     return *targets;
 }
 
 const Target* g_chosen = nullptr;
 
 const Target* find(std::string_view name) {
-    for (const Target& t : table())
-        if (name == t.name) return &t;
-    return nullptr;
+    auto it = table().find(name);
+    return it == table().end() ? nullptr : &it->second;
 }
 
 std::string_view base_name(const char* path) {
@@ -42,42 +40,44 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The target that the program's base name chooses or, failing that, the one SHOOTER_FUZZ_TARGET
+// names; null if neither names a target.
+const Target* choose(std::string_view program) {
+    constexpr std::string_view kPrefix = "fuzz_";
+    if (program.substr(0, kPrefix.size()) == kPrefix) {
+        if (const Target* t = find(program.substr(kPrefix.size()))) return t;
+    }
+    const char* name = std::getenv("SHOOTER_FUZZ_TARGET");
+    if (!name) return nullptr;
+    const Target* t = find(name);
+    if (!t) std::fprintf(stderr, "SHOOTER_FUZZ_TARGET=%s names no fuzz target\n", name);
+    return t;
+}
+
 [[noreturn]] void list_and_exit(std::string_view program) {
-    std::vector<const char*> names;
-    for (const Target& t : table())
-        names.push_back(t.name);
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     std::fprintf(stderr,
                  "%.*s: no fuzz target chosen. Run it as fuzz_<name> (a link to fuzz_targets) or set "
                  "SHOOTER_FUZZ_TARGET=<name>. Targets:\n",
                  int(program.size()), program.data());
-    for (const char* name : names)
-        std::fprintf(stderr, "  %s\n", name);
+    for (const auto& [name, target] : table())
+        std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
     std::exit(2);
 }
 
 } // namespace fuzz_main
 
 bool fuzz::register_target(const char* name, OneInput one, SeedWriter seeds) {
-    if (fuzz_main::find(name)) {
+    if (!fuzz_main::table().emplace(name, fuzz_main::Target{one, seeds}).second) {
         std::fprintf(stderr, "fuzz target %s is defined twice\n", name);
         std::abort();
     }
-    fuzz_main::table().push_back({name, one, seeds});
     return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace fuzz_main;
     std::string_view program = base_name(argc && argv && *argc > 0 ? (*argv)[0] : nullptr);
-    constexpr std::string_view kPrefix = "fuzz_";
-    if (program.substr(0, kPrefix.size()) == kPrefix) g_chosen = find(program.substr(kPrefix.size()));
-    if (!g_chosen) {
-        if (const char* name = std::getenv("SHOOTER_FUZZ_TARGET")) {
-            g_chosen = find(name);
-            if (!g_chosen) std::fprintf(stderr, "SHOOTER_FUZZ_TARGET=%s names no fuzz target\n", name);
-        }
-    }
+    g_chosen = choose(program);
     if (!g_chosen) list_and_exit(program);
     if (const char* dir = std::getenv("SHOOTER_FUZZ_WRITE_SEEDS")) {
         fuzz::Seeds seeds(dir);
